The Code 39 reader tests build nearly all their rows with bars and spaces of the same module width. Printed symbols rarely look like that: ink spreads or thins, and the binarizer rounds. The one test with unequal widths assembles its row by hand for five characters. I want unequal bar and space widths to be easy to request in these tests. They should cover all characters, the reported position, quiet zones, a 2:1 ratio, and how far the widths may differ before narrow and wide are no longer told apart. Reader behaviour stays as it is.

The row helper in this test takes a layout whose `wide` member is a number of modules, and that number applies to bars and spaces alike. At the 2 px module behind the position test, a narrow bar and a narrow space are both 2 px, and a wide bar and a wide space are both 6 px. Nothing in the layout can say that bars are wider than spaces.

Real rows do differ by colour. Ink spread widens each bar and takes the same amount from the spaces, thin printing does the opposite, and small modules get rounded one way or the other. The reader has separate thresholds for bars and spaces precisely because of this, so the tests should exercise that separation on purpose.

Only `WideSpacesBesideNarrowBarsOnly` does so today. It has its own `append` lambda with 5, 4, 2 and 1 written into a nested conditional, pushes a gap of 2 between characters, and then wraps the widths in two quiet zones of 20 px. It reads "A+B/C" and nothing else. To try a second set of widths, I would have to copy the whole lambda.

So the first step is a way to name four pixel widths: narrow bar, wide bar, narrow space and wide space. I considered a single number in the existing layout by which bars grow and spaces shrink. That is shorter, but the existing case has 1 px bars beside 2 px spaces, which is a module of 1.5 px, and the layout counts whole pixels per module. Four explicit widths express that case exactly and leave `Code39Layout` untouched.

The second step is an overload of `Code39Row` that takes these widths. It wraps the data in '*' on both sides, writes the nine elements of each character, and puts a narrow space after each one. The space after the stop character is then overwritten with the quiet zone, so the row still ends with a white run. The overload needs an explicit widths argument, so a call with the data alone still picks the layout version and existing calls keep their meaning.

The existing 1.5 px test can then use the overload with widths 1, 4, 2, 5 and a quiet zone of 20. The runs come out the same as before. The start character, for example, is 1 5 1 2 4 2 4 2 1 in both forms, followed by a gap of 2. The test keeps its name and both of its checks, and only the manual assembly goes.

Position is worth pinning down because it is measured in pixels, not modules. With 4 px modules whose bars are 1 px wider and spaces 1 px narrower, a character has five bars and four spaces, so it measures 61 px instead of 60. For "ABC" that gives five characters of 61 px and four gaps of 3 px, 317 px in total. Behind a quiet zone of 40 px the symbol starts at x = 40 and its last pixel is at x = 356.

The opposite case, with bars of 3 and 11 px and spaces of 5 and 13 px, gives characters of 59 px and gaps of 5 px, 315 px together. The last pixel is then at x = 354. Checking both directions guards against a position computed from an assumed module size instead of from the measured runs.

For quiet zones I stay away from the exact limit. The table in that test already fixes the boundary for equal widths, and where it falls for unequal widths depends on how the reader measures a module, which I would have to check in its implementation first. Ten modules of 4 px between other marks is comfortably enough, and one module is clearly too little. Both statements hold for wide and for thin bars, so the check does not rest on rounding.

A 2:1 ratio leaves the least room between narrow and wide, so unequal widths matter most there. With bars of 5 and 9 px and spaces of 3 and 7 px, a narrow bar is only 2 px short of a wide space. One threshold for both colours would have to fit into that gap, whereas two thresholds have 4 px each. I add this set and its mirror image next to the existing "WIDE2" check, since it is the same question about the ratio.

The broadest check puts all 43 data characters into one symbol and reads it with three sets of widths. Full ASCII is off, because the alphabet contains the shift characters and the raw text is what I want to compare. I also compare the narrow/wide bits of each character with the table. If a threshold breaks, the failure then names the character and the bar widths instead of only reporting an unreadable symbol.

For the limits I use `NarrowWideBitPattern` directly, which is a public static member of `RowReader`. It gives up when the narrow elements of one colour exceed twice those of the other plus 2 px, or when the widest element exceeds four narrow ones plus 4 px. Asking the whole reader instead would mix in its search for the start character, and a failure there could have another cause.

The start character shows the boundary well because it has both wide bars and a wide space. With narrow spaces of 1 px, narrow bars of 4 px are just allowed, since 2 · 1 + 2 is 4, and wide bars of 8 px are just allowed, since 4 · 1 + 4 is 8. That row gives 0x094. Narrow bars of 5 px or wide bars of 9 px give -1. I repeat the three rows with the colours swapped, because the rule is meant to treat both alike.

All of this stays inside the test: the new widths type and the overload live in its anonymous namespace, and no other file has to change. No existing expectation is loosened. What the tests gain is a cheap way to state a printing defect as four numbers, and a fixed record of which defects the reader has to tolerate.

@@ -18,6 +18,13 @@
 struct Code39Layout : RowLayout {
 	int gap = 1;  // modules between characters
 	int wide = 3; // modules of a wide element
+};
+
+// Element widths in pixels, apart for bars and spaces: spreading ink widens the bars at the expense of the
+// spaces, thin printing does the reverse.
+struct ElementWidths {
+	int narrowBar, wideBar;
+	int narrowSpace, wideSpace;
 };
 
 int Encoding(char c)
@@ -36,6 +43,24 @@
 		AppendNarrowWide(widths, Encoding(c), 9, l.wide);
 	}
 	return RowFromModuleWidths(widths, l);
+}
+
+// The same with elements of the widths `w`, a narrow space between characters and `quiet` pixels of white on
+// either side.
+RunRow Code39Row(const std::string& data, const ElementWidths& w, int quiet = 40)
+{
+	RunRow row = {static_cast<uint16_t>(quiet)};
+	for (char c : '*' + data + '*') {
+		const int pattern = Encoding(c);
+		for (int i = 8; i >= 0; --i) {
+			const bool wide = (pattern >> i) & 1;
+			const int width = i % 2 ? (wide ? w.wideSpace : w.narrowSpace) : (wide ? w.wideBar : w.narrowBar);
+			row.push_back(static_cast<uint16_t>(width));
+		}
+		row.push_back(static_cast<uint16_t>(w.narrowSpace));
+	}
+	row.back() = static_cast<uint16_t>(quiet); // the stop character is followed by the quiet zone, not a gap
+	return row;
 }
 
 Result DecodeRow(const RunRow& row, const ReaderOptions& opts = {})
@@ -71,6 +96,17 @@
 	// five characters of 15 modules and four gaps of 1, 2 px per module, behind a quiet zone of 24 px
 	EXPECT_EQ(r.position()[0], PointI(24, 3));
 	EXPECT_EQ(r.position()[1], PointI(24 + 2 * 79 - 1, 3));
+
+	// 4 px per module, bars 1 px wider and spaces 1 px narrower: the symbol is 1 px wider
+	r = DecodeRow(Code39Row("ABC", ElementWidths{5, 13, 3, 11}));
+	ASSERT_TRUE(r.isValid());
+	EXPECT_EQ(r.position()[0], PointI(40, 3));
+	EXPECT_EQ(r.position()[1], PointI(40 + (4 * 79 + 1) - 1, 3));
+	// the reverse: 1 px narrower
+	r = DecodeRow(Code39Row("ABC", ElementWidths{3, 11, 5, 13}));
+	ASSERT_TRUE(r.isValid());
+	EXPECT_EQ(r.position()[0], PointI(40, 3));
+	EXPECT_EQ(r.position()[1], PointI(40 + (4 * 79 - 1) - 1, 3));
 }
 
 TEST(ODCode39ReaderTest, CheckCharacterAndFullAscii)
@@ -171,6 +207,12 @@
 	tight.quietLeft = tight.quietRight = 1;
 	EXPECT_TRUE(DecodeRow(Code39Row("A1", tight)).isValid());
 	EXPECT_FALSE(DecodeRow(BetweenBars(Code39Row("A1", tight))).isValid());
+
+	// Bars wider or narrower than the spaces: 10 modules of 4 px between other marks are enough, 1 is not.
+	for (const auto& w : {ElementWidths{5, 13, 3, 11}, ElementWidths{3, 11, 5, 13}}) {
+		EXPECT_TRUE(DecodeRow(BetweenBars(Code39Row("A1", w, 40))).isValid()) << w.narrowBar;
+		EXPECT_FALSE(DecodeRow(BetweenBars(Code39Row("A1", w, 4))).isValid()) << w.narrowBar;
+	}
 }
 
 TEST(ODCode39ReaderTest, RobustToScaleAndSurroundings)
@@ -179,6 +221,9 @@
 	Code39Layout narrowRatio;
 	narrowRatio.wide = 2;
 	EXPECT_EQ(DecodeRow(Code39Row("WIDE2", narrowRatio)).text(), "WIDE2");
+	// Also with bars wider than the spaces, and the other way round.
+	EXPECT_EQ(DecodeRow(Code39Row("WIDE2", ElementWidths{5, 9, 3, 7})).text(), "WIDE2");
+	EXPECT_EQ(DecodeRow(Code39Row("WIDE2", ElementWidths{3, 7, 5, 9})).text(), "WIDE2");
 
 	// Bars in front of the symbol (another symbol, text) do not hide it when they leave a quiet zone.
 	auto row = Code39Row("XY");
@@ -209,20 +254,43 @@
 // wide spaces 5 px. The characters whose wide elements are all spaces have only 1 px bars.
 TEST(ODCode39ReaderTest, WideSpacesBesideNarrowBarsOnly)
 {
-	std::vector<int> widths;
-	auto append = [&](char c) {
-		const int p = Encoding(c);
-		for (int i = 8; i >= 0; --i) widths.push_back((p >> i) & 1 ? (i % 2 ? 5 : 4) : (i % 2 ? 2 : 1));
+	const auto row = Code39Row("A+B/C", ElementWidths{1, 4, 2, 5}, 20);
+	auto r = DecodeRow(row, ReaderOptions().setCode39FullAscii(false));
+	ASSERT_TRUE(r.isValid());
+	EXPECT_EQ(r.text(), "A+B/C");
+}
+
+// Every character is read when bars and spaces differ in width, whichever of them is wider.
+TEST(ODCode39ReaderTest, AllCharactersWithUnequalBarsAndSpaces)
+{
+	const auto plain = ReaderOptions().setCode39FullAscii(false);
+	const std::string all(Code39::ALPHABET, 43); // all but '*'
+	for (const auto& w : {ElementWidths{1, 4, 2, 5}, ElementWidths{5, 13, 3, 11}, ElementWidths{3, 11, 5, 13}}) {
+		const auto row = Code39Row(all, w);
+		PatternView view(row);
+		for (char c : '*' + all) {
+			EXPECT_EQ(RowReader::NarrowWideBitPattern(view.window(0, 9)), Encoding(c))
+				<< c << " " << w.narrowBar << " " << w.wideBar;
+			view.advance(10); // nine elements and the gap
+		}
+		EXPECT_EQ(Bytes(DecodeRow(row, plain)), all) << w.narrowBar << " " << w.wideBar;
+	}
+}
+
+// How far the widths of bars and spaces may differ before narrow and wide elements are not told apart.
+TEST(ODCode39ReaderTest, LimitsOfUnequalBarsAndSpaces)
+{
+	struct Case {
+		ElementWidths w;
+		int pattern; // of the start character
+	} const CASES[] = {
+		{{4, 8, 1, 5}, 0x094}, {{1, 5, 4, 8}, 0x094},
+		{{5, 8, 1, 5}, -1},    {{1, 5, 5, 8}, -1}, // narrow elements: more than twice the other ones + 2 px
+		{{4, 9, 1, 5}, -1},    {{1, 5, 4, 9}, -1}, // wide elements: more than four narrow ones + 4 px
 	};
-	append('*');
-	for (char c : std::string("A+B/C*")) {
-		widths.push_back(2);
-		append(c);
-	}
-	RunRow row = {20};
-	row.insert(row.end(), widths.begin(), widths.end());
-	row.push_back(20);
-	auto r = DecodeRow(row, ReaderOptions().setCode39FullAscii(false));
-	ASSERT_TRUE(r.isValid());
-	EXPECT_EQ(r.text(), "A+B/C");
-}
+	for (const auto& c : CASES) {
+		const auto row = Code39Row("A", c.w);
+		EXPECT_EQ(RowReader::NarrowWideBitPattern(PatternView(row).window(0, 9)), c.pattern)
+			<< c.w.narrowBar << " " << c.w.wideBar << " " << c.w.narrowSpace << " " << c.w.wideSpace;
+	}
+}
